Arrow keys do nothing on a focused radio button where no dialog manager handles them, as on the pages and panes of a frame, so keyboard users cannot move through a radio group there. Down and Right should move the focus to the next radio button of the group and click it, Up and Left should do the same with the previous one, and both should wrap at the ends. Hidden and disabled buttons are skipped. The parent gets the usual click notification. With Ctrl or Alt held, or during a mouse press on the button, an arrow should have no effect.

The gap is in KeyMessage. Once the Enter branch is passed, the next test returns 0 for any key that is not VK_SPACE. A radio button that receives VK_DOWN therefore records the keyboard use through NoteKeyboardUse and does nothing else. The focus stays, the check stays, and the parent hears nothing.

In a dialog this is probably never noticed, because the dialog manager reads DLGC_RADIOBUTTON from WM_GETDLGCODE and is expected to take the arrows itself. The comment at the top of KeyMessage already describes the other situation for Enter: on the pages and panes of a frame no dialog manager takes the key, so the button has to act on its own. Radio buttons need the same courtesy for the arrows. The class is registered for a reminders pane as well as for many dialogs, so hosting outside a dialog is a realistic case.

I handle the arrows in KeyMessage and leave the dialog code as it is. Answering with a code that claims the arrows would pull them away from the dialog manager in ordinary dialogs, and that would change behaviour where nothing is wrong. With the code unchanged, the new branch runs only when the key actually arrives as WM_KEYDOWN.

The next question is what a group is. ClearRadioGroup already has a rule: go back to the nearest sibling with WS_GROUP, or to the first sibling, then forward until the next WS_GROUP. The arrows must use exactly that rule, otherwise a button could be reachable by arrow yet not be cleared by the click, or the reverse. So I move the walk into GroupOf, which returns the windows in sibling order, and let ClearRadioGroup loop over the result. Its filter stays the same: it skips the clicked button and sends BM_SETCHECK only to BS_AUTORADIOBUTTON siblings.

Returning a vector is slightly heavier than walking with GetWindow again, but groups are small and it makes wrapping simple arithmetic. RadioNeighbour finds the button's own index and tries the distances from 1 to count - 1 in the direction of the key. The index is (own + step * distance + count) % count. The added count matters because % keeps the sign of a negative left operand in C++, and step * distance can be as low as 1 - count.

Take three radio buttons A, B and C at indices 0, 1 and 2, with WS_GROUP on A and on whatever follows C. The focus is on A and A is checked. Today VK_DOWN leaves all of that unchanged. With the new branch, the step is 1 and the index is (0 + 1 + 3) % 3 = 1, so B gets the focus and the click. If they are automatic radio buttons, B becomes checked and A goes off.

VK_UP from A gives (0 - 1 + 3) % 3 = 2, so the choice wraps to C. If C is disabled, the loop goes on to distance 2 and (0 - 2 + 3) % 3 = 1, which is B. If B and C are both disabled or hidden, the loop ends and RadioNeighbour returns null. StepRadio then does nothing, so A keeps the focus and no notification is sent.

Recognising a radio button among the siblings needs some care. A group can contain an edit field or a static text, and the low style bits of those classes have their own meanings. Comparing them with BS_RADIOBUTTON could take a multi-line edit field for a radio button. IsRadioButtonWindow therefore asks the window with WM_GETDLGCODE and tests DLGC_RADIOBUTTON, just as IsPushButtonWindow asks for the push button codes. That also covers a subclassed radio button. I extend the comment in DialogCode, since another function now depends on these codes.

Moving the choice means two things: SetFocus on the neighbour, then BM_CLICK to it. BM_CLICK fits better than calling Click directly, because Click needs the neighbour's own ButtonData, and a subclassed sibling should see the message. It also respects the enabled state and ends in BN_CLICKED, so a parent that reacts to mouse clicks needs no new handling. For a plain BS_RADIOBUTTON the parent gets the notification and decides about the check itself, as it does after a mouse click.

The focus goes first, which is also the order of a mouse press. A parent that receives focus notifications can react to them by putting the focus somewhere else. In that case clicking the neighbour would select something the user did not land on, so StepRadio sends BM_CLICK only if GetFocus still gives the neighbour. This check also covers a neighbour that was destroyed along the way. After StepRadio, KeyMessage touches neither the window nor d, because the parent may have destroyed the button by then.

Two situations should swallow the arrow without moving. With Ctrl or Alt held, the combination more likely belongs to some command, and Enter is treated the same way. The other is a mouse press that is still held on the button, which d->captured records. Moving the focus away would leave the capture in place, and the later release could then click the old button and undo the arrow's choice. A held Space should be no such problem: losing the focus should cancel it in the focus handler, which is worth confirming in a test.

I do not filter out key repeats. Enter must click once per press, but a held arrow is normally expected to keep moving, and each repeat goes to the button that has just received the focus. The release of the arrow also arrives at the new button. It is not WM_KEYDOWN, so the step is 0, and the VK_SPACE test then returns 0 as it does today.

Tests should put three automatic radio buttons and a following WS_GROUP control under a plain parent, with no dialog manager. They should check the focus, BM_GETCHECK and the number of BN_CLICKED notifications after each of the four arrows, including the wrap in both directions. Further cases are a disabled button, a hidden one, a multi-line edit field inside the group, a group with one radio button, and an arrow sent during a mouse press. A check box that gets VK_DOWN should stay as it is, because the branch is limited to IsRadio kinds.

One regression check belongs to GroupOf: clicking an automatic radio button must still clear the others up to the next WS_GROUP and leave the following group alone. It is also worth checking whether any frame handles arrows before its panes see them. In such a place the new branch never runs, which does no harm, but the arrows would still not move the choice there.

@@ -3,8 +3,9 @@
  * owner-drawn buttons, told apart by the style's type bits. ButtonWindowProc fetches the window's
  * ButtonData and hands input to MouseMessage, KeyMessage and FocusMessage, which change that state
  * through SetPushed and SetCheck; these ask for a redraw when something changed. A finished press
- * ends in Click, which updates the automatic kinds and then tells the parent. WM_PAINT reads the
- * same state and picks the painter for the kind.
+ * ends in Click, which updates the automatic kinds and then tells the parent. An arrow key on a
+ * radio button moves the focus to a neighbour in its group and clicks that one (StepRadio).
+ * WM_PAINT reads the same state and picks the painter for the kind.
  */
 #include "controls/ButtonControl.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The state of one button window. The font is merely selected and handed back here, never deleted,
@@ -77,9 +79,11 @@
     RedrawControl(hwnd);
 }
 
-// The other automatic radio buttons of the button's group go off.
-void ClearRadioGroup(HWND hwnd)
-{
+// The windows of the button's group, the button itself included, in the order of the siblings. They
+// need not all be buttons: whatever stands between two WS_GROUP styles belongs to the group.
+std::vector<HWND> GroupOf(HWND hwnd)
+{
+    std::vector<HWND> group;
     HWND first = hwnd;
     // A group starts at the nearest sibling, this one included, that has WS_GROUP, or at the first
     // sibling when none has. It ends before the next one with WS_GROUP.
@@ -88,6 +92,15 @@
     for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (c != first && (ControlStyle(c) & WS_GROUP))
             break;
+        group.push_back(c);
+    }
+    return group;
+}
+
+// The other automatic radio buttons of the button's group go off.
+void ClearRadioGroup(HWND hwnd)
+{
+    for (HWND c : GroupOf(hwnd)) {
         // Sent as a message because each sibling keeps its check in its own data. BM_SETCHECK
         // sends no BN_CLICKED, so the parent hears of the clicked button alone.
         if (c != hwnd && (ControlStyle(c) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
@@ -116,7 +129,9 @@
 LRESULT DialogCode(HWND hwnd)
 {
     // The dialog manager reads these codes to move the default button and handle keys;
-    // IsPushButtonWindow relies on the two push button codes as well. An owner-drawn button falls
+    // IsPushButtonWindow relies on the two push button codes as well, and IsRadioButtonWindow on
+    // DLGC_RADIOBUTTON. The radio buttons do not ask for the arrow keys here, so a dialog manager
+    // keeps handling them itself. An owner-drawn button falls
     // to the plain DLGC_BUTTON.
     switch (ButtonKind(hwnd)) {
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -425,6 +440,57 @@
     return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// A radio button as its window answers. The type bits of the style would not do for a sibling: in a
+// window of another class, such as an edit field, the same bits mean something else.
+bool IsRadioButtonWindow(HWND hwnd)
+{
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The way an arrow key goes through a radio group: 1 to the next button, -1 to the previous one, 0
+// for any other key.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest radio button of the group in the direction of the step that the user could click,
+// going round at the ends; null when the group has no other.
+HWND RadioNeighbour(HWND hwnd, int step)
+{
+    const std::vector<HWND> group = GroupOf(hwnd);
+    const int count = int(group.size());
+    const int own = int(std::find(group.begin(), group.end(), hwnd) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because % keeps the sign of a negative number: one step back from the
+        // first of three is (0 - 1 + 3) % 3 = 2, the last.
+        HWND c = group[size_t((own + step * distance + count) % count)];
+        if (IsWindowVisible(c) && IsWindowEnabled(c) && IsRadioButtonWindow(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour and clicks it, in the order of a mouse press. The parent may
+// destroy the button in its answer; callers therefore touch neither the window nor its data after it.
+void StepRadio(HWND hwnd, int step)
+{
+    HWND next = RadioNeighbour(hwnd, step);
+    if (!next)
+        return;
+    SetFocus(next);
+    // A parent told of the focus change (BS_NOTIFY) may have put the focus elsewhere; the neighbour
+    // is not chosen then. The click is a message because the neighbour keeps its own data.
+    if (GetFocus() == next)
+        SendMessageW(next, BM_CLICK, 0, 0);
+}
+
 LRESULT KeyMessage(HWND hwnd, ButtonData* d, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NoteKeyboardUse(hwnd);
@@ -437,6 +503,17 @@
         // Enter with Ctrl or Alt is swallowed without a click.
         if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0)
             Click(hwnd, d);
+        return 0;
+    }
+    // The arrow keys, too, reach a radio button only where no dialog manager took them: they move the
+    // choice within the group. A held arrow goes on moving, since each repeat arrives at the button
+    // that has the focus by then.
+    const int step = message == WM_KEYDOWN && IsRadio(ButtonKind(hwnd)) ? ArrowStep(wParam) : 0;
+    if (step != 0) {
+        // Swallowed with Ctrl or Alt, as Enter is, and during a mouse press: the button would keep
+        // the capture, and the release would click it after the choice had moved on.
+        if (!d->captured && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU))
+            StepRadio(hwnd, step);
         return 0;
     }
     if (wParam != WPARAM(VK_SPACE) || ButtonKind(hwnd) == BS_GROUPBOX)
@@ -538,6 +615,7 @@
         return 0;
     case BM_CLICK:
         // Clicks straight away, without showing the button pressed; a disabled button ignores it.
+        // StepRadio sends it to the radio button an arrow key leads to.
         if (IsWindowEnabled(hwnd) && ButtonKind(hwnd) != BS_GROUPBOX)
             Click(hwnd, d);
         return 0;
